Opening a database in existing mode fails with "not found" when its file is missing, even if a compaction's "~" file still holds the records. Existing mode should recover that file, as the creating modes do. Read-only opens must still change nothing and report not found.

Today `open()` calls `_storage->find()` for both `existing` and `readOnly`, and throws `kErrNotFound` as soon as the database file is absent. The creating modes go through `findOrCreate()`, which puts a finished compaction's "~" file in place before it considers making an empty one. So the same folder opens with its records in the default mode but is reported missing in `existing`, the mode a caller picks because it expects data to be there.

I can't send `existing` through `findOrCreate()`, because that would create an empty database when neither file is present. `tmpRecover()` does only the part I need and answers whether it found anything. It renames a file, though, so it has to run after `hold()`, which guarantees that no other program has the database open for writing. `hold()` itself creates the lock file and its folders, and a plain miss should not leave those behind. I therefore keep the early check and let `existing` past it only when the "~" file is there, then do the recovery once the hold is taken. At that point I call `find()` again, because another program may have recovered the database in between, and `tmpRecover()` would then find no "~" file to put in place. If both files are gone by then, the same not-found error is thrown, so I build that exception in one local lambda.

Take a folder with "~shop.db" but no "shop.db". With `existing`, the present code throws code 1, "Database (open existing or read-only) … not found". With the new code, "~shop.db" becomes "shop.db" and is read like any other file. With `readOnly`, the same folder still gives code 1 and the "~" file stays where it is. With neither file present, `existing` also still gives code 1, before any lock file is made.

One difference a caller can notice is that if another program holds the database while only the "~" file exists, `existing` now gets the in-use error from `hold()` instead of not found. `tmpRecover()` takes the "~" file as it finds it, so an incomplete one is probably handled by the later reading, just as in the creating modes. Tests should pin the recovery with its records, the unchanged read-only refusal, and the plain miss that leaves no lock file.

@@ -44,16 +44,25 @@
     const DatabaseMode mode = _options.effectiveMode();
     const bool readOnly = mode == DatabaseMode::readOnly;
     _storage->checkIsFileOrNothing();
-    if ((mode == DatabaseMode::existing || readOnly) && !_storage->find())
-        throw DatabaseException(DatabaseException::kErrNotFound,
-                                QStringLiteral("Database (open existing or read-only) ") + _path +
-                                    QStringLiteral(" not found"));
+    const auto notFound = [&] {
+        return DatabaseException(DatabaseException::kErrNotFound,
+                                 QStringLiteral("Database (open existing or read-only) ") + _path +
+                                     QStringLiteral(" not found"));
+    };
+    if ((mode == DatabaseMode::existing || readOnly) && !_storage->find()) {
+        // A compaction's "~" file can still stand for the database: it is put in place below,
+        // once the database is held. A read-only open changes nothing, so it cannot do that.
+        if (readOnly || !FsDatabaseStorage(_fs, _storage->tmpPath(), true).find()) throw notFound();
+    }
     // Two programs appending to one file would each keep their own idea of it: the second is
     // refused, before anything is removed or created, for as long as the first has it open. A
     // read-only open changes nothing and takes no hold.
     if (!readOnly) _storage->hold();
-    if (mode == DatabaseMode::existing || readOnly) {
+    if (readOnly) {
         // Read as it is.
+    } else if (mode == DatabaseMode::existing) {
+        // Looked for again under the hold: another program may have recovered it meanwhile.
+        if (!_storage->find() && !_storage->tmpRecover()) throw notFound();
     } else if (mode == DatabaseMode::empty) {
         _storage->remove();
         FsDatabaseStorage(_fs, _storage->tmpPath(), true).remove();
